Recorder::beginSegment mixes picking out the slice's own segments from the recording folder with removing the oldest ones and starting the new file, which makes it hard to follow. Simplify it so that its steps read plainly, while recordings, file removal and errors stay exactly as they are.

Once the slice name has passed its check, beginSegment declares an empty vector called mine, loops over everything that Inspection::segmentsIn finds in options_.folder, and moves the entries whose slice equals this one into it. Right behind that comes the loop that unlinks the oldest files. The first loop only answers a question about the folder, whereas the second one deletes things. With both written out side by side, a reader has to work through the filter before reaching the step that matters. The filter uses no recorder state beyond the folder and the slice name, so it doesn't need to stand in a member function.

I move it into a free function in the unnamed namespace, next to begun and textOf, which takes the folder and the slice as strings. A private member would need a declaration in the header, although the function touches no member. Filtering the result of segmentsIn in place with std::erase_if would be shorter, but it relies on that result being a vector that I can take over. Keeping the existing loop asks nothing new of segmentsIn, and it keeps the entries in the order in which segmentsIn gives them. That order matters, because the removal loop treats the front of mine as the oldest.

For example, take options_.segments as 2 and a folder with three segments of Linecard3 and five of Linecard4. When Linecard3 is recorded, the present loop leaves three entries in mine, so the removal loop unlinks those at index 0 and 1 and stops at 2, since 2 + 2 is more than 3. The new function returns the same three entries, so the same two files go and no file of Linecard4 is touched. For a folder without segments of this slice, mine is empty in both versions and nothing is unlinked.

The call stays behind the check of the slice name, so a bad name is still refused before the folder is read, and an error from segmentsIn still leaves beginSegment as it does now. mine can become const, because the removal loop only reads paths from it; the numbering further down probably only reads it too. No caller notices a difference. A test worth having puts segments of two slices into one folder and checks that only the oldest ones of the recorded slice disappear.

@@ -39,6 +39,18 @@
    return "{\"op\": \"" + std::string( op ) + "\"";
 }
 
+// The segments in the folder that belong to the slice, in the order in which segmentsIn tells them.
+// Other slices may record into the same folder, and their files are none of this one's business.
+std::vector< Inspection::RecordingSegment > segmentsOfSlice( std::string const & folder, std::string const & slice ) {
+   std::vector< Inspection::RecordingSegment > mine;
+   for ( auto & segment : Inspection::segmentsIn( folder ) ) {
+      if ( segment.slice == slice ) {
+         mine.push_back( std::move( segment ) );
+      }
+   }
+   return mine;
+}
+
 std::string textOf( Position const & position ) {
    return "{\"server\": " + Inspection::quoted( position.server ) +
           ", \"epoch\": " + Inspection::quoted( position.epoch ) +
@@ -112,12 +124,7 @@
       throw InputError( options_.folder,
                         "a slice that is called \"" + slice + "\" can't be recorded in files of its name" );
    }
-   std::vector< Inspection::RecordingSegment > mine;
-   for ( auto & segment : Inspection::segmentsIn( options_.folder ) ) {
-      if ( segment.slice == slice ) {
-         mine.push_back( std::move( segment ) );
-      }
-   }
+   auto const mine = segmentsOfSlice( options_.folder, slice );
    // Removes the first entries of the slice's list until segments − 1 are left, the new one making
    // it `segments`: with 8 kept and 10 there, old runs 0 to 2 and 3 go.
    for ( std::size_t old = 0; old + options_.segments <= mine.size(); ++old ) {
